The RVF inspect round-trip test masks off the low bits of each colour channel and each sound sample before it compares them. A wrong fill of those bits can therefore go unnoticed, although the reader's documented conversion fixes them. The test should accept only the exact channel and sample values that follow from the bits the file keeps, and a pixel failure should report the expected values.

The pixel loop shifts both the decoded channel and the written channel right by 8 minus the number of kept bits, and compares only what is left. The sample loop does the same with a shift of 6. Both comparisons correctly ignore the source bits that the format drops, but they also ignore what the tool puts in their place. That content is not free: RvfReader.h says that each channel's bits are repeated downwards to fill 8 bits, and that a sample is (v - 512) x 64, which leaves its low 6 bits zero.

The gap is largest at 8 bits per pixel. A red value of 200 keeps 2 bits, which are 3, so the present comparison accepts anything from 192 to 255, whereas repeating the bits gives exactly 255. At 16 bits the same red keeps 25, and 200 to 207 all pass where only 206 is right. For sound, a written sample of -1 lets any result from -64 to -1 through, while the stored word can only come back as -64. The full-scale check after the pixel loop does catch a plain left shift, because white would then fall short of 255. It does not catch an expansion that is right at the ends and slightly off between them. For example, scaling a 5-bit value of 3 by 255/31 and rounding gives 25, whereas repeating the bits gives 24, and both pass today.

I compute the expected value from the written one and compare for equality. I could call rgbOf16, rgbOf8 and sampleOfWord, since the reader's header declares them, but the tool probably uses these same functions, so a mistake in them would appear on both sides and cancel out. A small independent expansion in the test avoids that. It takes the number of kept bits as a parameter, so one loop serves 2, 3, 5 and 6 bits: it places the kept bits at the top and then again below, until all 8 bits are filled. For 3 bits this means shifts of 5, 2 and -1, where the negative shift moves right.

No existing check gets weaker, because a value equal to the expansion also has the same top bits. For the samples, I shift the written value right by 6 and multiply by 64, which rounds negative values towards the lowest value, as the cut to 10 bits does. The zero block needs no special case: it is already expected as -32768, a multiple of 64, so it stays -32768. Comparing the whole QRgb also covers alpha, which qRgb sets to opaque; the full-scale check already relies on that for the first pixel.

The pixel failure message should now print the expected channels instead of the written ones, since the written colour no longer says directly what the pixel should be. The sample message prints want, so it follows by itself. The comment that promises equality only in the top 10 bits also has to mention the 6 bits below them.

@@ -171,20 +171,29 @@
     const int keepR = bits == 8 ? 2 : 5;
     const int keepG = bits == 8 ? 3 : 6;
     const int keepB = bits == 8 ? 3 : 5;
+    // The kept bits are repeated downwards to fill 8 bits, so the bits below them are known too.
+    // Worked out here, not by the reader's own functions, which the tool may share.
+    const auto expanded = [](int value, int keep) {
+        const int kept = value >> (8 - keep);
+        int full = 0;
+        for (int shift = 8 - keep; shift > -keep; shift -= keep)
+            full |= shift >= 0 ? kept << shift : kept >> -shift;
+        return full;
+    };
     for (int p = 0; p < pixels; ++p) {
         const QRgb got = image.pixel(p % layout.width, p / layout.width);
-        const Colour& want = colours[2][p];
-        if ((qRed(got) >> (8 - keepR)) != (want.r >> (8 - keepR)) ||
-            (qGreen(got) >> (8 - keepG)) != (want.g >> (8 - keepG)) ||
-            (qBlue(got) >> (8 - keepB)) != (want.b >> (8 - keepB)))
+        const Colour& written = colours[2][p];
+        const QRgb want = qRgb(expanded(written.r, keepR), expanded(written.g, keepG),
+                               expanded(written.b, keepB));
+        if (got != want)
             QFAIL(qPrintable(QStringLiteral("pixel %1: %2 %3 %4 for %5 %6 %7")
                                  .arg(p)
                                  .arg(qRed(got))
                                  .arg(qGreen(got))
                                  .arg(qBlue(got))
-                                 .arg(want.r)
-                                 .arg(want.g)
-                                 .arg(want.b)));
+                                 .arg(qRed(want))
+                                 .arg(qGreen(want))
+                                 .arg(qBlue(want))));
     }
     // Full scale stays full scale, black stays black.
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
@@ -195,7 +204,7 @@
         return;
     }
     // The sound: 16-bit mono PCM at the RVF rate, one block per record; each sample equal in its
-    // top 10 bits; the zero block is the lowest value, as stored.
+    // top 10 bits and zero in the 6 below; the zero block is the lowest value, as stored.
     QFile sound(wav);
     QVERIFY(sound.open(QIODevice::ReadOnly));
     const QByteArray w = sound.readAll();
@@ -212,8 +221,9 @@
     for (int k = 0; k < kFrames; ++k) {
         for (int j = 0; j < 1024; ++j) {
             const qint16 got = qint16(le16(w, 44 + (k * 1024 + j) * 2));
-            const qint16 want = k < kWholeBlocks ? samples[k][j] : qint16(-32768);
-            if ((got >> 6) != (want >> 6))
+            const qint16 written = k < kWholeBlocks ? samples[k][j] : qint16(-32768);
+            const int want = (written >> 6) * 64;
+            if (got != want)
                 QFAIL(qPrintable(QStringLiteral("block %1 sample %2: %3 for %4")
                                      .arg(k)
                                      .arg(j)
